The typed-text test reads its words and numbers only through `dbLimit` and `dbRatio`, so another control could read what a user types on a different scale without a failure. Every switch and every continuous parameter should be held to the same readings. Text that the host shows for a whole hundredth or a switch state should also give that value when typed back.

`TypedTextIsReadInTheNormalisedScale` has one table whose rows each carry a parameter pointer. The ten word and integer rows all point at `dbLimit`, and the other five rows, four numbers and "abc", all point at `dbRatio`. The test's name makes a general claim about typed text, but its expectations cover two parameters. If `dbRelease` read "0.25" as milliseconds, this test would still pass, because it never passes text to `dbRelease`.

None of the expected values depend on a particular parameter, so the pointer does not belong in the row. I split the rows into one table for switches and one for continuous parameters, and run each table over the lists that `switches (p)` and `continuous (p)` return. Copying the rows for each parameter would also work, but the table would become long and a later control would be easy to forget. The fifteen existing text and value pairs stay, and `dbLimit` and `dbRatio` are in those lists, so no present check is lost. For example, "0.25" is expected to give `grid (250)` for `dbRatio` today and has no expectation for `dbRelease`; afterwards it must give `grid (250)` for both. Likewise "-1" must give 1.0 on `dbEnable` as well as on `dbLimit`.

The second gap is the link between the two directions. A host often puts the displayed text into an edit field, and the user may confirm it unchanged, so `getText` followed by `getValueForText` should return the value shown. A separate test fits this better than more table rows, because its expectation comes from the value passed in and not from a literal string.

The edge case there is precision. Continuous text has two decimals while the grid has thousandths, so `grid (474)` is shown as "0.47" and typing that back gives `grid (470)`. Requiring every thousandth to survive would therefore be wrong. I step k from 0 to 1000 in tens, which covers every hundredth including both ends: `grid (470)` is shown as "0.47" and must come back as exactly `grid (470)`. Exact comparison is right because typed values are snapped to the same single-precision grid points. For switches I pass 0.0 and 1.0, and the shown "Off" and "On" must return the same numbers.

Both loops declare the element as `juce::AudioProcessorParameter*` instead of `auto*`. The text functions are public on that base class, whereas the typed JUCE parameter classes override them as private, so calling them through the derived pointers would not compile. Failure messages name the parameter along with the text or value, since one row now runs against several parameters. The parameters are probably all created from one shared table, so I expect these checks to hold with the processor as it stands; their purpose is to catch a single control being given its own text conversion later.

@@ -197,6 +197,21 @@
     EXPECT_FALSE (sameAsInput (on));
 }
 
+TEST (ParameterText, ShownTextTypedBackGivesTheShownValue)
+{
+    BriscaAudioProcessor p;
+    // Two decimals show whole hundredths exactly, so only those grid points must survive the trip.
+    for (juce::AudioProcessorParameter* param : continuous (p))
+        for (int k = 0; k <= 1000; k += 10)
+            EXPECT_EQ (grid (k), param->getValueForText (param->getText (grid (k), 1024)))
+                << param->getName (64) << " at " << grid (k);
+
+    for (juce::AudioProcessorParameter* param : switches (p))
+        for (const float value : { 0.0f, 1.0f })
+            EXPECT_EQ (value, param->getValueForText (param->getText (value, 1024)))
+                << param->getName (64) << " at " << value;
+}
+
 TEST (ParameterText, HostSeesTwoDecimalsAndOnOff)
 {
     BriscaAudioProcessor p;
@@ -226,17 +241,21 @@
 TEST (ParameterText, TypedTextIsReadInTheNormalisedScale)
 {
     BriscaAudioProcessor p;
-    struct Case { juce::AudioProcessorParameter* param; const char* text; float value; };
-    const Case cases[] = {
-        { p.dbLimit, "yes", 1.0f }, { p.dbLimit, "TRUE", 1.0f }, { p.dbLimit, "On", 1.0f },
-        { p.dbLimit, "off", 0.0f }, { p.dbLimit, "No", 0.0f }, { p.dbLimit, "false", 0.0f },
-        { p.dbLimit, "2", 1.0f }, { p.dbLimit, "0", 0.0f }, { p.dbLimit, "-1", 1.0f }, { p.dbLimit, "maybe", 0.0f },
-        { p.dbRatio, "0.25", grid (250) }, { p.dbRatio, "0.4736842", grid (474) }, { p.dbRatio, "1.5", 1.0f },
-        { p.dbRatio, "-3", 0.0f }, { p.dbRatio, "abc", 0.0f },
+    struct Case { const char* text; float value; };
+    const Case switchCases[] = {
+        { "yes", 1.0f }, { "TRUE", 1.0f }, { "On", 1.0f }, { "off", 0.0f }, { "No", 0.0f }, { "false", 0.0f },
+        { "2", 1.0f }, { "0", 0.0f }, { "-1", 1.0f }, { "maybe", 0.0f },
+    };
+    const Case continuousCases[] = {
+        { "0.25", grid (250) }, { "0.4736842", grid (474) }, { "1.5", 1.0f }, { "-3", 0.0f }, { "abc", 0.0f },
     };
     // Switches accept yes/true/on in any case, and any nonzero number reads as on, -1 included.
     // Unknown words read as off. Continuous text is read as a normalised value, snapped and
     // clamped, and non-numbers give 0.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.value, c.param->getValueForText (c.text)) << c.param->getName (64) << " \"" << c.text << "\"";
-}
+    for (juce::AudioProcessorParameter* param : switches (p))
+        for (const auto& c : switchCases)
+            EXPECT_EQ (c.value, param->getValueForText (c.text)) << param->getName (64) << " \"" << c.text << "\"";
+    for (juce::AudioProcessorParameter* param : continuous (p))
+        for (const auto& c : continuousCases)
+            EXPECT_EQ (c.value, param->getValueForText (c.text)) << param->getName (64) << " \"" << c.text << "\"";
+}
